An input's line buffer grows to fit a long line and then keeps that size while the input goes on being read, even if all later lines are short. In a merge of many logs, one huge line in each is enough to hold a lot of memory for nothing. Once such a line is behind and the buffer is next refilled, the buffer should return to about its usual size. An input whose lines are regularly long should keep the room it uses, and failing to get a smaller buffer must not stop the input.

The buffer only ever changes size in one direction while an input is refilled. `lines_refill` moves the unfinished line to the front, and when less than half the buffer is free it doubles `in.cap` through `realloc`. Nothing in that path makes `in.cap` smaller again, so the size reached for the longest line stays for all the short lines that follow it.

The comment in `lines_ready` explains why this matters: every input keeps its buffer while the merge runs, and with thousands of logs the pages touched by full blocks cost more than the merge itself. That function already takes care to give a small file a small buffer. A single stack dump or a giant JSON record undoes the same care for a large file, because its pages have been written and stay with the process.

The natural moment to give the memory back is in `lines_refill`, straight after the unfinished line has been moved to offset 0. At that point `in.pos` is 0 and `[0, in.end)` is all the buffer still has to hold, so a `realloc` to a smaller size keeps everything that counts. The address may change, but growing at the same spot can already change it, so callers must already cope with a buffer that moves during a refill. Shrinking when a long line is handed out would be wrong, since `in.line` is a span into the buffer and has to stay valid until the next `input_next` call.

The smaller size has to follow the rule that growth follows, or the two would fight. The rule is that at least half the buffer is free after the bytes it holds, reached by doubling. `lines_hand_over` already spells it out as a loop for its fresh buffer, and `lines_refill` states it again as a condition plus one doubling. I put it into `roomy_size` and use it in all three cases. For growth the result is the same as today: `in.end` is never above `in.cap`, so one doubling always leaves half free. An empty buffer with `in.cap` 0 still starts at the larger of `in.block` and `kSmallestBlock`, which becomes `usual_size`.

Looking only at the unfinished tail would make the buffer swing for an input whose lines are all long. Take a block of 65536 bytes, lines of 100,000 bytes, and reads that fill the room they are offered. The buffer grows to 131072, the first line is handed out, and 31072 bytes are left over. Those would fit a 65536 buffer with 34464 bytes free, so a shrink would happen, and the next line would force the buffer to grow again. This would repeat for each line.

So `shrink_buffer` also takes the length of `in.line` into account, which at a refill is probably still the line handed out last. Only its size is read, never its bytes, so it does not matter that the span may point at moved data. In the example the need is then 100,000 bytes, `roomy_size` gives 262144, that is not below 131072, and the buffer stays as it is. I prefer this to a counter of recent long lines, which would need a new field in `log_input` for a heuristic that the present record can already support.

The case this is for looks like this. With the same block, a file starts with a line of 1,000,000 bytes followed by lines of 100 bytes. With full reads the buffer doubles to 1048576, and after the long line it holds 48576 more bytes: 485 short lines and a tail of 76. Today the next refill keeps `in.cap` at 1048576, and so does each one after it. With the new code that refill finds a need of 100 bytes, gets 65536 from `roomy_size`, and shrinks to that before reading on.

If the long line itself is the last one handed out before a refill, the buffer keeps its size for one more round, and the refill after the short lines shrinks it. An input that alternates long and short lines can still shrink and grow in turn, but each growth requires the buffer to have filled up past half again, so the copying stays in proportion to the text read.

A shrinking `realloc` may return null. The old block is then still valid, so `shrink_buffer` simply returns and the input reads on with the larger buffer; no fault is set. I keep `kSmallestBlock` as the floor, even for an input with a smaller `in.block`, so that a shrunk buffer still offers reads a reasonable amount of room. A buffer that has been handed over, with `in.cap` 0, is left alone by the first check.

A test should read a long line followed by many short ones, check that every line comes out intact, and check that `in.cap` is back at the block size after a later refill. A second should use lines that are all longer than the block and check that `in.cap` settles. A long unfinished tail across a shrink is worth covering too, because its bytes must survive the `realloc`.

@@ -40,7 +40,8 @@
   // A regular file smaller than a block gets a buffer of about its own
   // size. Every input keeps its buffer while the merge runs, and with
   // thousands of small logs the pages that full blocks would touch cost
-  // more than the merge itself. The buffer still grows for a long line.
+  // more than the merge itself. The buffer still grows for a long line, and
+  // goes back to its usual size once that line is behind (shrink_buffer).
   if (in.stream.regular && in.stream.size < block)
     block = std::min(block, std::max(static_cast<size_t>(in.stream.size), kSmallestBlock));
   in.buf = static_cast<char*>(std::malloc(block));
@@ -68,6 +69,34 @@
 // have decoded a whole block for nothing.
 size_t first_read(const log_input& in) {
   return !in.stream.regular || held_whole(in) ? in.cap : std::min(in.cap, kSmallestBlock);
+}
+
+// The size of an input's buffer while no long line needs more.
+size_t usual_size(const log_input& in) { return std::max(in.block, kSmallestBlock); }
+
+// The size of a buffer that holds `held` bytes with at least half of it
+// free after them, so that reads stay large: `cap` (not 0), doubled as
+// often as that takes.
+size_t roomy_size(size_t cap, size_t held) {
+  while (cap < held || cap - held < cap / 2) cap *= 2;
+  return cap;
+}
+
+// Gives back what the buffer grew by for a long line, once that line is
+// behind. Called with the unfinished line moved to the buffer's start. The
+// last line handed out counts as well as the unfinished one: an input
+// whose lines are all long keeps its room, rather than shrinking and
+// growing again at every line. Only the length of `line` is used: its
+// bytes may have been moved over.
+void shrink_buffer(log_input& in) {
+  const size_t usual = usual_size(in);
+  if (in.cap <= usual) return;
+  const size_t smaller = roomy_size(usual, std::max(in.end, in.line.size()));
+  if (smaller >= in.cap) return;
+  char* shrunk = static_cast<char*>(std::realloc(in.buf, smaller));
+  if (shrunk == nullptr) return;  // the larger buffer still serves
+  in.buf = shrunk;
+  in.cap = smaller;
 }
 
 // Frees the input's buffer (it keeps its descriptor).
@@ -225,8 +254,7 @@
   char* fresh = nullptr;
   size_t cap = 0;
   if (tail > 0) {  // a line begun: a buffer that has room for more of it
-    cap = in.block;
-    while (cap < tail || cap - tail < cap / 2) cap *= 2;
+    cap = roomy_size(in.block, tail);
     fresh = static_cast<char*>(std::malloc(cap));
     if (fresh == nullptr) return nullptr;
     std::memcpy(fresh, in.buf + in.pos, tail);
@@ -249,11 +277,13 @@
     in.scan -= in.pos;
     in.end = keep;
     in.pos = 0;
+    shrink_buffer(in);
   }
   // A line as long as the buffer: grow it. Half the buffer must be free so
-  // that reads stay large while a long line builds up.
-  if (in.end == in.cap || in.cap - in.end < in.cap / 2) {
-    const size_t bigger = in.cap > 0 ? in.cap * 2 : std::max(in.block, kSmallestBlock);
+  // that reads stay large while a long line builds up. With no buffer (it
+  // was handed over), this makes the new one.
+  const size_t bigger = roomy_size(in.cap > 0 ? in.cap : usual_size(in), in.end);
+  if (bigger > in.cap) {
     char* grown = static_cast<char*>(std::realloc(in.buf, bigger));
     if (grown == nullptr) {
       source_close(in.stream);  // no decoding thread writes the record now
